The project file fuzz target builds a project map from every document it reads and then throws the map away. A project that the application would save but could not open again therefore goes unnoticed, and the KNX group names and custom clipart read from the input never reach the built map. The round trips also accept a real number that comes back as an integer, although the project file tells the two apart. Hold the built map to the same write and save round trips as the loaded one, require that it opens again, and make the round trips respect number kinds.

The target loads a map, hands it to readAsDocument, and then checks that the loaded map survives encode and parse, and save and load. readAsDocument does run ProjectDocument::fromJson and buildProjectJson, but the result of buildProjectJson is cast to void. The only thing that call can reveal is a crash or an exception other than JsonTypeError. The round trips apply to the map as it came from the input, whereas an opened project is saved from the document's records, and that output is never looked at.

The second gap is in the choice of buildProjectJson overload. The one called here takes the KNX group names and the custom clipart from process-wide holders, while fromJson puts what it reads into document.knxGroupNames and document.customClipartImages. readAsDocument never carries those two members over to the holders. An input whose project has a knxGroupNames object with "1" set to "Lights" therefore has that name read into the document, and the built map does not take it from there. The other overload accepts both values as arguments, so passing the two members makes the built map depend on the input alone.

The third weakness is the comparison. Both round trips use != on Json, and that operator compares numbers by value, so an integer 7 equals a real 7.0. The project file does distinguish them: LogicConfig compares by dump() for exactly that reason. Suppose a loaded map holds 7.0 and a faulty writer puts 7 into the text. Today the comparison finds the maps equal and the target returns 0. With dump() compared as well, "7.0" differs from "7" and the run stops with "writes what it reads".

I keep == next to the dump() comparison instead of replacing it. Nothing that fails today may start to pass, and dump() alone has one blind spot, since it writes a number that is not finite as null. With both conditions in sameProject, the new check is strictly sharper than the present one. Integers held as signed or unsigned give the same text, so that internal difference raises no false alarm.

For the built map I want the same two round trips, so the encode and save checks move into one helper, checkWritesBack, that takes the map, the file and the two promise texts. The texts for the loaded map stay "writes what it reads" and "saves what it reads". The built map gets "writes what it builds" and "saves what it builds", so the message on stderr already says which of the two maps failed. The function that reads the document now returns the built map, or nullopt after a JsonTypeError, in the same way as load reports its failures.

The last check is that the built map can be read as a document again. A JsonTypeError on the original input is legitimate, because a user may leave a value of the wrong kind in the file. The same error on a map that buildProjectJson has just made would mean that the application saves a project it cannot open. Running the same function on the built map and treating nullopt as a broken promise expresses that directly. The records write their fields in the kinds they read, so this should hold, but it relies on every block's own reader and deserves a run over the existing corpus.

I considered demanding that a second build equal the first. That is a stronger statement about every normalisation in the engine records, such as trimmed texts, clamped numbers and generated ids, and ProjectDocument.h does not promise it. I also considered comparing against writeProjectJson, which is documented to write the same bytes, but it needs a JsonStream, which that header only declares forward. The round trips and the reopening rest on what the target already assumes, so I stay with those.

The order of the steps changes a little. The loaded map is now round-tripped before it is read as a document, so an input that breaks both is reported for the write first. A map that fails with a type error still gets its own round trips, as it does now, and then the target returns 0. For a map that does read as a document, the file is saved twice, so the second save replaces a file that the service itself wrote, which is what repeated saving in the editor does. The price is one more encode, parse, save and load, plus a second document read, for those inputs only.

Useful corpus seeds follow from this: a project with KNX group names and a clipart image, one with a real number of integral value such as 7.0 in an object's properties, and one with a wrong kind in a strictly read block. The first two should pass every check, and the third should pass the round trips of the loaded map and stop there without a broken promise. The comment at the top of the file has to mention the built map and the number kinds, since it states what the target promises.

@@ -2,7 +2,9 @@
 // project file, the rest (when there is a NUL) its backup. The check that builds nothing agrees with
 // the parse on the project file. Loading ends in the project file's own errors only; a loaded project
 // reads as a document or fails with a type error, writes back to a text that reads as the same
-// project, and saves over the file with its backup.
+// project, and saves over the file with its backup. The map built from the document, as a save of the
+// opened project has it, does the same and reads as a document again. In the same project every number
+// is of the same kind: an integer 7 is not a real 7.0.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -23,6 +25,10 @@
   }
   return std::nullopt;
 }
+
+// Equal maps whose texts are equal too: == alone takes an integer 7 and a real 7.0 for the same, which
+// the project file tells apart.
+bool sameProject(const Json& a, const Json& b) { return a == b && a.dump() == b.dump(); }
 
 // The check that builds nothing refuses what parse refuses, with the same message up to the byte
 // it names, and reads the same name.
@@ -48,13 +54,25 @@
   if (withoutByte(checked) != withoutByte(parsed)) fuzz::broken("checks as parse does");
 }
 
-void readAsDocument(const Json& map, const fs::path& file) {
+// The map built from the document that the given map reads as, with the document's own KNX group names
+// and custom clipart; none when the map fails with a type error.
+std::optional<Json> buildFromDocument(const Json& map, const fs::path& file) {
   try {
     const ProjectDocument document = ProjectDocument::fromJson(map, file);
-    (void)buildProjectJson(document.project, document.project.gateway(), document.panels, document.pages,
-                           document.objects, document.engines);
+    return buildProjectJson(document.project, document.project.gateway(), document.panels, document.pages,
+                            document.objects, document.engines, document.knxGroupNames,
+                            document.customClipartImages);
   } catch (const JsonTypeError&) {
   }
+  return std::nullopt;
+}
+
+// The map comes back the same from its text and from the file saved with it; the promises name what
+// broke when it does not.
+void checkWritesBack(const Json& map, const fs::path& file, const char* writes, const char* saves) {
+  if (!sameProject(ProjectFileService::parse(ProjectFileService::encode(map)), map)) fuzz::broken(writes);
+  ProjectFileService::save(map, "Fuzz", file);
+  if (!sameProject(ProjectFileService::load(file), map)) fuzz::broken(saves);
 }
 
 }  // namespace
@@ -73,10 +91,10 @@
   }
   const std::optional<Json> map = load(file);
   if (!map) return 0;
-  readAsDocument(*map, file);
-  if (ProjectFileService::parse(ProjectFileService::encode(*map)) != *map)
-    fuzz::broken("writes what it reads");
-  ProjectFileService::save(*map, "Fuzz", file);
-  if (ProjectFileService::load(file) != *map) fuzz::broken("saves what it reads");
+  checkWritesBack(*map, file, "writes what it reads", "saves what it reads");
+  const std::optional<Json> built = buildFromDocument(*map, file);
+  if (!built) return 0;
+  checkWritesBack(*built, file, "writes what it builds", "saves what it builds");
+  if (!buildFromDocument(*built, file)) fuzz::broken("opens what it builds");
   return 0;
 }
